The Windows platform tests choose the expected power-off outcome by whether the sequence reached its request, so a sequence that wrongly gives up on a token holding the shutdown privilege can still pass. The readiness check has no test against real Windows calls, and token handles the sequence leaves open go unnoticed.

Derive the expected outcome from the process's token itself. Cover the readiness check before and after a refused request, including that it changes no privilege and requests nothing. Confirm that opened tokens are closed again. The tests must still never end the session.

The power-off test runs WindowsPowerOff against real token and privilege calls, with only ExitWindowsEx replaced by a version that records its flags and refuses. It then branches on api.exitFlags.empty(): if no request was recorded, it expects the outcome of a token that may not shut down, otherwise it expects two recorded requests. The branch has to exist, because the tests may run under either kind of token.

The weakness is where the condition comes from. exitFlags is filled by the very sequence under test, so the sequence chooses which expectation it is measured against. If it stopped early for a wrong reason but named the code expected for a missing privilege, the test would take the first branch and pass, even on a token that holds the privilege.

The condition therefore needs a source outside WindowsPowerOff. The token can say so itself: GetTokenInformation with kTokenPrivilegesClass lists the privileges it holds, enabled or not, and the shutdown privilege can be found in that list by its Luid. Win32Api already wraps this call, so I can read the list without going through the sequence, and reading changes nothing.

Take a token that holds the privilege with attributes 0, meaning held but not enabled, and suppose the sequence wrongly stops before ExitWindowsEx. Today exitFlags is empty, the first branch runs, and a refused outcome with the expected code passes. With the token read first, held contains the value 0, the else branch runs, and comparing the empty exitFlags with {0x0C, 0x0C} fails. An optional suits this well, since a held but disabled privilege is a present 0 and differs from an absent one.

Now take a token without the privilege. Today exitFlags is empty and the first branch runs. With the new condition held is empty, so the same branch runs, and it states outright that exitFlags must be empty instead of using that fact as its condition. A sequence that went on to the request without the privilege would fail there.

The same reading gives an expected value for WindowsPowerOff::check(), which is declared as telling whether the token holds the shutdown privilege at all, without enabling it. So the obstacle should be PowerOffObstacle::None exactly when the optional has a value. I compare those two booleans and do not insist on a particular obstacle for the other case, because the declaration alone does not promise which one it is.

Not enabling the privilege is half of what check() promises, so it deserves its own evidence. I want two kinds: no call of AdjustTokenPrivileges passes through the api, and the attributes read from the token before and after the check are equal. The first catches a change that is made and undone again; the second looks at the actual state of the token, whichever way it might have been altered.

Order matters a little here. A request may leave the privilege enabled for the rest of the process, and on a token in that state a check that enabled it would not alter the attributes. I therefore put the readiness test before the one that makes requests. If the order is shuffled, the comparison of attributes becomes weaker, but the count of AdjustTokenPrivileges calls still holds.

To count calls, NoExitApi is the natural place, since it already stands between the sequence and the system. It can override OpenProcessToken, AdjustTokenPrivileges and CloseHandle, note what passes and forward to Win32Api. A fully faked api would be simpler to inspect, but it would lose the point of this test, which is that the real calls behave as the sequence assumes.

Forwarding needs care with the last error, because AdjustTokenPrivileges reports success even when the privilege is missing and only the last error tells the difference. I increment the counter before the forwarded call, so nothing happens between the system's answer and the sequence reading it. In OpenProcessToken the bookkeeping runs only after success, when no error code is of interest.

For handles, I keep the tokens that are open at the moment, not just two totals. Closing a handle must remove exactly one entry, so a double close or the close of a foreign handle fails at once, and after the work the list must be empty. An empty list alone would also hold if no token had ever been opened, so a count of opened tokens goes with it: at least two after two requests, and more than zero after a check.

Two requests in a row should also be refused for the same reason. Today the second outcome is only expected not to be accepted. Whichever kind of token runs the test, both attempts meet the same obstacle, so second.failure should equal first.failure. A further test asks check() before and after one refused request and expects the same obstacle, with no additional adjustment or request from the second check. It first confirms that the request did adjust the token, so the unchanged counter means something.

The helper that reads the list uses a buffer of 1024 DWORD values, or 4096 bytes. An entry takes 12 bytes, so that leaves ample room and avoids a separate query for the size. DWORD elements also give the alignment that TOKEN_PRIVILEGES needs. The helper closes its token before asserting on the result, so a failed read leaks nothing, and callers wrap it in ASSERT_NO_FATAL_FAILURE because an assertion inside a helper returns only from the helper.

Since both the helper and probably check() rely on GetTokenInformation, the test of the real calls should also pin down its failure path: with a length of 0 it must return false and leave ERROR_INSUFFICIENT_BUFFER as the last error. A wrapper that hid that failure would let a caller read an unfilled buffer as a token without privileges. None of this touches the safeguard that matters most, because ExitWindowsEx in NoExitApi still only records the flags and refuses.

@@ -3,7 +3,7 @@
  * privilege, locale items and clock. Expected values come from a second reading of the same source
  * or from fixed tables for two locales. The request to end the session is the exception: a derived
  * Win32Api records and refuses it, so the power-off sequence can run to its end while the session
- * goes on.
+ * goes on. It also keeps track of the tokens and privilege changes that it passes to the system.
  */
 #include "platform/system.h"
 #include "platform/windows/localeitems.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,12 @@
 
 namespace {
 
-// The real token and privilege calls; the request itself only recorded.
+// The real token and privilege calls, counted on their way; the request itself only recorded.
 struct NoExitApi : platform::Win32Api {
     std::vector<Dword> exitFlags;
+    std::vector<Handle> openTokens; // opened and not closed yet
+    int tokensOpened = 0;
+    int adjustments = 0; // calls of AdjustTokenPrivileges
     // Sets the last error itself, because the reason for a refusal is taken from there; the test
     // below expects exactly this code as the failure text.
     bool ExitWindowsEx(Dword flags, Dword) override {
@@ -31,7 +35,52 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
+    bool OpenProcessToken(Handle process, Dword desiredAccess, Handle* token) override {
+        const bool opened = Win32Api::OpenProcessToken(process, desiredAccess, token);
+        if (opened) {
+            openTokens.push_back(*token);
+            ++tokensOpened;
+        }
+        return opened;
+    }
+    bool AdjustTokenPrivileges(Handle token, bool disableAll,
+                               const win32::TokenPrivileges* newState, Dword bufferLength,
+                               win32::TokenPrivileges* previousState,
+                               Dword* returnLength) override {
+        ++adjustments; // before the call, whose last error the sequence reads
+        return Win32Api::AdjustTokenPrivileges(token, disableAll, newState, bufferLength,
+                                               previousState, returnLength);
+    }
+    void CloseHandle(Handle handle) override {
+        EXPECT_EQ(std::erase(openTokens, handle), 1u); // an open token, closed once
+        Win32Api::CloseHandle(handle);
+    }
 };
+
+// The attributes of the shutdown privilege in the process's token, or nothing where the token
+// lacks it. Read from the token's list, past the sequence under test and changing no privilege.
+void readShutdownPrivilege(std::optional<DWORD>& attributes) {
+    platform::Win32Api api;
+    win32::Luid wanted;
+    ASSERT_TRUE(api.LookupPrivilegeValueA(nullptr, win32::kShutdownPrivilege, &wanted));
+    win32::Handle token = nullptr;
+    ASSERT_TRUE(api.OpenProcessToken(api.GetCurrentProcess(), win32::kTokenQuery, &token));
+    std::vector<DWORD> buffer(1024); // far more than a token's privileges take
+    win32::Dword length = 0;
+    const bool read = api.GetTokenInformation(
+        token, win32::kTokenPrivilegesClass, buffer.data(),
+        static_cast<win32::Dword>(buffer.size() * sizeof(DWORD)), &length);
+    api.CloseHandle(token);
+    ASSERT_TRUE(read);
+    attributes.reset();
+    const auto* list = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+    for (DWORD i = 0; i < list->PrivilegeCount; ++i) {
+        const LUID_AND_ATTRIBUTES& entry = list->Privileges[i];
+        if (entry.Luid.LowPart == wanted.lowPart && entry.Luid.HighPart == wanted.highPart) {
+            attributes = entry.Attributes;
+        }
+    }
+}
 
 } // namespace
 
@@ -54,7 +103,26 @@
     EXPECT_EQ(platform::queryPlatformId(), win32::kPlatformWin32Nt);
 }
 
+// Stands before the tests that make requests, which may leave the privilege enabled.
+TEST(Win32, ReadinessFollowsTheTokenAndLeavesItAlone) {
+    std::optional<DWORD> before;
+    ASSERT_NO_FATAL_FAILURE(readShutdownPrivilege(before));
+    NoExitApi api;
+    WindowsPowerOff powerOff(api, platform::queryPlatformId());
+    const PowerOffReadiness readiness = powerOff.check();
+    EXPECT_EQ(readiness.obstacle == PowerOffObstacle::None, before.has_value());
+    EXPECT_TRUE(api.exitFlags.empty());
+    EXPECT_EQ(api.adjustments, 0);
+    EXPECT_GT(api.tokensOpened, 0);
+    EXPECT_TRUE(api.openTokens.empty());
+    std::optional<DWORD> after;
+    ASSERT_NO_FATAL_FAILURE(readShutdownPrivilege(after));
+    EXPECT_EQ(after, before);
+}
+
 TEST(Win32, PrivilegeSequenceReachesTheRequestWithNtFlags) {
+    std::optional<DWORD> held;
+    ASSERT_NO_FATAL_FAILURE(readShutdownPrivilege(held));
     NoExitApi api;
     WindowsPowerOff powerOff(api, platform::queryPlatformId());
     const PowerOffOutcome first = powerOff.request();
@@ -62,8 +130,10 @@
     // reach ExitWindowsEx and leave two equal entries.
     const PowerOffOutcome second = powerOff.request();
     // A token that may not shut down stops before the request; either way the
-    // outcome names the error code.
-    if (api.exitFlags.empty()) {
+    // outcome names the error code. Which case applies is read from the token, not from how far
+    // the sequence came.
+    if (!held) {
+        EXPECT_TRUE(api.exitFlags.empty());
         EXPECT_FALSE(first.accepted);
         // AdjustTokenPrivileges reports success even when the token lacks the privilege; only the
         // last error tells the difference.
@@ -73,12 +143,21 @@
         EXPECT_EQ(first.failure, std::to_string(ERROR_ACCESS_DENIED));
     }
     EXPECT_FALSE(second.accepted);
+    EXPECT_EQ(second.failure, first.failure);
+    // Each attempt opens the token and closes it again, also where it stops early.
+    EXPECT_GE(api.tokensOpened, 2);
+    EXPECT_TRUE(api.openTokens.empty());
 }
 
 TEST(Win32, RealCallsBehaveAsTheSequenceExpects) {
     platform::Win32Api api;
     win32::Handle token = nullptr;
     ASSERT_TRUE(api.OpenProcessToken(api.GetCurrentProcess(), 0x28, &token));
+    // Without room for the list of privileges the call fails and says why.
+    win32::Dword length = 0;
+    EXPECT_FALSE(
+        api.GetTokenInformation(token, win32::kTokenPrivilegesClass, nullptr, 0, &length));
+    EXPECT_EQ(api.GetLastError(), static_cast<win32::Dword>(ERROR_INSUFFICIENT_BUFFER));
     win32::TokenPrivileges privileges;
     ASSERT_TRUE(
         api.LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.privileges[0].luid));
@@ -88,6 +167,21 @@
     // Read before CloseHandle, which could overwrite the error left by the failed lookup.
     EXPECT_NE(api.GetLastError(), 0u);
     api.CloseHandle(token);
+}
+
+TEST(Win32, ReadinessIsTheSameAfterARefusedRequest) {
+    NoExitApi api;
+    WindowsPowerOff powerOff(api, platform::queryPlatformId());
+    const PowerOffObstacle before = powerOff.check().obstacle;
+    EXPECT_FALSE(powerOff.request().accepted);
+    const int adjustments = api.adjustments;
+    const std::size_t requests = api.exitFlags.size();
+    EXPECT_GT(adjustments, 0);
+    // The second check adds neither an adjustment nor a request to those of request().
+    EXPECT_EQ(powerOff.check().obstacle, before);
+    EXPECT_EQ(api.adjustments, adjustments);
+    EXPECT_EQ(api.exitFlags.size(), requests);
+    EXPECT_TRUE(api.openTokens.empty());
 }
 
 TEST(Win32, LocaleTimeSettingsFollowTheThreadLocale) {
